SaveBmp() needs memory for a second copy of the whole picture unless the file is small. When that memory is not available, it leaves a file that holds nothing but the BMP headers and returns 0, although the disk has room and the caller's pixels are at hand. On a small device, a temporary memory shortage should not cost the user the picture.

In that case SaveBmp() should still write the complete file, with the same bytes as usual, and return 1. Pictures too large for the format should still be refused as they are now.

SaveBmp() assembles the complete file in one block before it writes anything. FileBytes::Get() supplies that block: a file of up to 40 * 1024 bytes goes into the member array portrait_, and a larger one gets a malloc() of its full size, provided that it does not exceed kMaxFileSize. When Get() returns null, SaveBmp() logs the malloc error, writes the headers alone and returns 0.

That null has two different causes, and SaveBmp() treats them alike. A file above kMaxFileSize has a size that the BMP header cannot state, so refusing it is right. A failed malloc() says nothing about the picture: the pixels are already in the caller's memory, the descriptor is open, and the format allows the size. The allocation is a convenience that lets the file go out in one call, so its failure should not decide whether the picture is saved.

A picture of 200 x 100 pixels shows the problem. Each row has 600 bytes of pixels and 2 bytes of filler, so with the 54 bytes of headers the file has 60,254 bytes, which is more than the 40,960 of portrait_. If malloc() fails today, the result is a 54-byte file whose headers announce 60,254 bytes, and the return value is 0. With the new code the same call sends one piece of 40,958 bytes and one of 19,296, which together make 60,254, and it returns 1.

The room for the pieces already exists. FileBytes is a local object, so portrait_ is on the stack in every call, and it is unused whenever Get() returns null. I give the array a type of its own, Piece, and let FileBytes hand it out. This way the fallback needs no allocation that could fail for the same reason as the first one.

I considered dropping the heap block and always writing larger pictures in pieces. That would be less code, but it would also change the ordinary case. ReplaceContent() is documented to keep the blocks of an existing file of about the same size, which saves time, and one call with the finished file makes use of that. So the normal path stays as it is, and pieces are used only where the result is a failure today.

A piece cannot simply be a number of whole rows, because one row may be longer than the array. A picture of 20,000 x 1 pixels has a single row of 60,000 bytes. WriteInPieces() therefore ends a piece after any pixel, but never inside one, since Exchange() works on whole pixels. For this picture the first piece takes the headers and 13,634 pixels, 40,956 bytes in all. The second takes the remaining 6,366 pixels and the filler, 19,100 bytes, and the total is the expected 60,056.

The filler needs some care at the end of the array. Pixels may use the array only up to kPixelsEnd, which is two bytes short of its size, so the filler always fits behind the last pixel of a row. After that, used may equal the full size of the array. The check before the next pixels compares used + kPixelSize with kPixelsEnd and writes the piece out first, so the subtraction that follows cannot wrap around. The vector path in Exchange() remains usable, because the array on the stack and the caller's pixels are separate blocks.

Old content has to go as well. The file is opened without truncation, and WriteAll() does not promise to cut anything. ReplaceContent() cuts behind the bytes that it is given, so it cannot be used for the last piece alone. I call it with a size of 0 before the first piece, which empties the file and should leave the position at the start. That gives up the reuse of the old blocks, which is acceptable in a path that is taken only when memory is short.

A write that fails between two pieces still makes SaveBmp() return 0, and the file then holds the pieces written so far. This agrees with the documented result, 0 when the file cannot be written whole. The malloc line stays in the log in both cases, because the allocation did fail or was refused. The fallback then goes on to the same closing code as the normal path, so an error that only close() reports still counts. The card photo of 102 x 126 pixels gives 38,862 bytes, fits in portrait_ and never gets here.

A test should make malloc() fail and compare the file byte for byte with the one from an undisturbed call. The 200 x 100 and 20,000 x 1 pictures are good choices, because one splits a row between pieces and the other has a row longer than the array. The target should hold a longer file beforehand, so that leftover bytes would show. A picture beyond kMaxFileSize must still return 0 and leave only the headers.

@@ -1,6 +1,8 @@
-// Uncompressed 24-bit BMP files, put together in memory and written at once.
+// Uncompressed 24-bit BMP files, put together in memory and written at once; in pieces when there
+// is no memory for a whole one.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -86,19 +88,25 @@
   }
 }
 
+constexpr std::size_t kPieceSize = 40 * 1024;  // holds a portrait's whole file
+using Piece = std::array<unsigned char, kPieceSize>;
+
 // Room for a whole file. A portrait's lies on the stack: the heap gives a block of that size back
 // to the system and gets it again for every picture, which takes as long as writing it.
 class FileBytes {
  public:
   // Null when there is no memory for `size` bytes, or no file may have as many.
   unsigned char* Get(std::uint64_t size) {
-    if (size <= sizeof portrait_) return portrait_;
+    if (size <= portrait_.size()) return portrait_.data();
     if (size <= kMaxFileSize) heap_.reset(static_cast<unsigned char*>(std::malloc(size)));
     return heap_.get();
   }
 
+  // The part on the stack, which is free when Get() gave null.
+  Piece& OnStack() { return portrait_; }
+
  private:
-  unsigned char portrait_[40 * 1024];
+  Piece portrait_;
   HeapBytes heap_;
 };
 
@@ -115,6 +123,37 @@
     std::memcpy(out, kRowFiller.data(), kRowFiller.size());
     out += kRowFiller.size();
   }
+}
+
+// Writes the bytes that PutFile() makes without room for them all: `piece` is filled and written as
+// often as it takes. A row may be longer than a piece, so one ends behind any pixel. False when
+// writing fails.
+bool WriteInPieces(int fd, const Headers& headers, const PixelRows& rows,
+                   const unsigned char* pixels, Piece& piece) {
+  // Behind this only filler is put, which so always fits after the last pixel of a row.
+  constexpr std::size_t kPixelsEnd = kPieceSize - kRowFiller.size();
+  const bool in_fives = HasByteShuffle();
+  // The old content goes first: WriteAll() does not cut it behind the last piece.
+  if (!ReplaceContent(fd, headers.data(), 0)) return false;
+  std::memcpy(piece.data(), headers.data(), headers.size());
+  std::size_t used = headers.size();
+  for (std::uint64_t row = 0; row < rows.count; ++row) {
+    for (std::uint64_t left = rows.size; left > 0;) {
+      if (used + kPixelSize > kPixelsEnd) {
+        if (!WriteAll(fd, piece.data(), used)) return false;
+        used = 0;
+      }
+      const std::uint64_t fitting = (kPixelsEnd - used) / kPixelSize * kPixelSize;
+      const std::uint64_t size = std::min(left, fitting);
+      Exchange(pixels, static_cast<std::int64_t>(size / kPixelSize), piece.data() + used, in_fives);
+      pixels += size;
+      used += size;
+      left -= size;
+    }
+    std::memcpy(piece.data() + used, kRowFiller.data(), kRowFiller.size());
+    used += kRowFiller.size();
+  }
+  return WriteAll(fd, piece.data(), used);
 }
 
 }  // namespace
@@ -138,15 +177,20 @@
   if (!bmp) return 0;
 
   const PixelRows rows = RowsOf(width, height);
-  FileBytes room;  // Not cleared: PutFile() fills what is written.
+  FileBytes room;  // Not cleared: PutFile() and WriteInPieces() fill what is written.
   unsigned char* const file = room.Get(rows.FileSize());
-  if (file == nullptr) {
+  bool written = false;
+  if (file != nullptr) {
+    PutFile(headers, rows, pixels, file);
+    written = ReplaceContent(bmp.get(), file, rows.FileSize());
+  } else {
     LOG_API("malloc  pRGBData : error");
-    ReplaceContent(bmp.get(), headers.data(), headers.size());
-    return 0;
+    if (rows.FileSize() > kMaxFileSize) {
+      ReplaceContent(bmp.get(), headers.data(), headers.size());
+      return 0;
+    }
+    written = WriteInPieces(bmp.get(), headers, rows, pixels, room.OnStack());
   }
-  PutFile(headers, rows, pixels, file);
-  const bool written = ReplaceContent(bmp.get(), file, rows.FileSize());
   LOG_API("SaveBmp : close the fp");
   const bool closed = bmp.Close();
   LOG_API("#############1[%s] End ", __func__);
